When a mesh is copied through a matrix that flattens it, such as a scale of (1,1,0), every normal and tangent in the copy becomes zero, so the flat surface cannot be lit. Directions that survive the flattening should keep usable unit normals and tangents. Copies through invertible matrices must not change.

CopyTransformed builds normalMatrix from the 3x3 part of the matrix, calls InvertTranspose and ignores its result. That function returns false and leaves an all-zero matrix when the input is singular. MultiplyVector3 then gives (0,0,0) for every normal and for the xyz of every tangent, and NormalizeSafe keeps them at zero. MeshRenderer passes a matrix named scale to this function, so an object with one scale axis at 0 is probably the ordinary way to get here. The positions are still right in that case: the mesh is a valid flat shape, and its plane has a well-defined normal.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is 0. Its columns are the cross products of pairs of the original columns, so Cross and SetBasis are enough to build it. Tangents need a different matrix, because they lie in the surface: the cofactor matrix of a flattening sends every vector to the plane's normal direction or to zero. For them I use the 3x3 part itself. I do this only when InvertTranspose returns false. Otherwise the tangent matrix is a copy of normalMatrix, so invertible matrices give the results they give today.

With scale (1,1,0), normal (0,0,1) and tangent (1,0,0,1) currently become (0,0,0) and (0,0,0,1). With the cofactor matrix, whose only non-zero element is the 1 for z, the normal stays (0,0,1), and the tangent stays (1,0,0,1). Magnitude needs care. For scale (0.001,0.001,0) the raw cross product has length 0.000001, which is below the 0.00001 limit in NormalizeSafe, so the normal would still be lost. Dividing the 3x3 part by its largest absolute element first turns it into (1,1,0) and avoids this.

Some directions rightly stay zero. A side normal (1,0,0) under scale (1,1,0) has no direction left, and an all-zero 3x3 part gives zeros throughout, which is why the division is skipped when the largest element is 0. A matrix that collapses the mesh to a line has zero cofactors, so normals stay zero while tangents along the line survive. For scale (1,-1,0) the normal (0,0,1) becomes (0,0,-1), which agrees with the cross product of the transformed triangle edges. A test should pin down the (1,1,0) and (0.001,0.001,0) cases, the unchanged tangent w, and a non-uniform invertible scale that gives the same result as before.

@@ -12,6 +12,21 @@
 Vector3f NormalizeSafe(const Vector3f& v) {
   const float length = Magnitude(v);
   return length > 0.00001f ? v / length : Vector3f(0, 0, 0);
+}
+
+// Direction matrices for a 3x3 part that has no inverse. Normals use its cofactor matrix, which is
+// the inverse transpose without the division by the determinant; tangents use the part itself.
+// For a scale of (1,1,0) normal (0,0,1) and tangent (1,0,0) both survive.
+void BuildSingularMatrices(const Matrix4x4f& matrix, Matrix3x3f& normals, Matrix3x3f& tangents) {
+  tangents = matrix;
+  // Brought to a largest element of 1, so that a small scale does not fall under NormalizeSafe's
+  // limit.
+  float largest = 0.0f;
+  for (float element : tangents.m_Data) largest = std::fmax(largest, std::fabs(element));
+  if (largest > 0.0f)
+    for (float& element : tangents.m_Data) element /= largest;
+  const Vector3f x(tangents.GetPtr()), y(tangents.GetPtr() + 3), z(tangents.GetPtr() + 6);
+  normals.SetBasis(Cross(y, z), Cross(z, x), Cross(x, y));
 }
 
 }  // namespace
@@ -69,14 +84,18 @@
   // Normals go through the inverse transpose of the 3x3 part so they stay perpendicular to
   // surfaces under non-uniform scale. For a scale of (2,1,1) this matrix is (0.5,1,1), and normal
   // (1,1,0) turns to (0.5,1,0) before normalising.
-  normalMatrix.InvertTranspose();
+  Matrix3x3f tangentMatrix;
+  if (normalMatrix.InvertTranspose())
+    tangentMatrix = normalMatrix;
+  else
+    BuildSingularMatrices(matrix, normalMatrix, tangentMatrix);
   destination.m_Normals.resize(m_Normals.size());
   for (size_t i = 0; i < m_Normals.size(); ++i)
     destination.m_Normals[i] = NormalizeSafe(normalMatrix.MultiplyVector3(m_Normals[i]));
   destination.m_Tangents.resize(m_Tangents.size());
   for (size_t i = 0; i < m_Tangents.size(); ++i) {
     const Vector4f& t = m_Tangents[i];
-    const Vector3f v = NormalizeSafe(normalMatrix.MultiplyVector3(Vector3f(t.x, t.y, t.z)));
+    const Vector3f v = NormalizeSafe(tangentMatrix.MultiplyVector3(Vector3f(t.x, t.y, t.z)));
     // Only xyz are transformed; w is carried over unchanged.
     destination.m_Tangents[i] = Vector4f(v.x, v.y, v.z, t.w);
   }
